When the frame stage runs on its own thread, each side signals the other while still holding the queue's mutex. The woken thread then runs straight into that mutex and may sleep a second time, although the stage batches its wakes precisely to save thread switches. A side that was already signalled is also signalled again until it gets to run, and dropped pictures are freed under the same lock. Hold the lock for queue state only, signal a waiting side once per wait, and free pictures outside the lock. Frame order, queue bounds, draining, closing and raising a handler's failure once must stay as they are.

The threaded path of TFrameStage has two condition variables, workReady_ for the stage's thread and jobWakes_ for the side that submits or waits. Today Submit, Wait, Close, RaiseFailure and RunThread all call notify_one with mutex_ still held. A thread that leaves a condition-variable wait has to take the mutex again before it can continue. If the signaller still owns the mutex at that moment, the woken thread blocks once more, so one wake can cost two sleeps.

That works against the batching. Submit signals only when the queue has reached batch_, and RunThread signals a feeder that waits for room only once batch_ more frames fit. Both conditions exist so that one switch carries several frames, and signalling under the lock can give part of that gain back.

The second weakness is that the waiting flags are cleared only by the side that waits, after it has run again. Take depth_ 8 and batch_ 4, with the stage's thread asleep. The fourth Submit finds stageWaiting_ true and 4 >= 4, and signals. If the stage's thread has not yet got the mutex when the fifth frame arrives, stageWaiting_ is still true and 5 >= 4, so the fifth Submit signals again. With the new lines the fourth Submit reads the flag and clears it in one step, and the fifth finds it false and only queues its frame.

The other direction behaves the same way. With eight frames queued and the feeder waiting for room, pops leave 7, 6, 5 and then 4 frames. At 4 the test 4 + 4 <= 8 holds and jobWakes_ is signalled. If the feeder has not run by the next pop, 3 + 4 <= 8 holds as well and jobWaiting_ still says jwRoom, so it is signalled again. Setting jobWaiting_ to jwNone at the first signal ends that.

The third point is what gets freed under the lock. When the handler throws, RunThread calls queue_.clear() with the mutex held, and Close does the same. Each queued TStageFrame owns a decoded picture and possibly a vector of clocks, so with five frames queued the other side can be kept waiting for five frees. The frame in hand has its picture reset before the lock is taken, but the rest of it goes at the end of the loop body, when the lock is held again.

I put the unlock-then-signal order into one small local function, UnlockAndWake, so that the signalling places cannot drift apart. It takes the lock, the condition variable and whether the other side was waiting. The caller works out that last value while it still holds the lock, mostly with std::exchange on the flag, and the argument is evaluated before the function releases anything. std::exchange needs <utility>, so I include it.

Clearing the flag from the signalling side is safe because both waits are loops that set their flag again on every pass, under the lock. If a thread wakes and finds its condition false, it marks itself as waiting before it sleeps again, so a later signal is not suppressed. The waiting sides still reset their own flags after the loop, because a spurious wake can end a wait that nobody signalled. I note this rule beside the loop in RunThread, since it is now something the code depends on.

A signal sent after the unlock can arrive late, when the other side has already woken by itself, done its work and gone back to sleep. It then looks like a spurious wake, which the loops already tolerate. The condition variable also has to outlive the signal. For the stage's thread, Close guarantees that by joining it. For the feeding side, the class's contract says that Wait and Close never run during a Submit.

Wait needs a little more care, because it signals and then goes on to wait itself. It sets draining_, releases the lock to signal, and takes the lock again before its loop. In that gap the stage's thread may handle everything that is left. This is harmless, because the loop tests queue_.empty() and busy_ before it sleeps, so Wait simply finds the stage idle. With two frames queued and batch_ 4, the stage's thread still starts on them, since draining_ is set before the signal goes out.

RaiseFailure is called today with the lock held and has no parameter through which to release it. Its declaration should stay as it is, so I have it take the lock itself, and Submit and Wait release theirs before calling it. In between, the stored failure cannot be replaced: the queue was emptied when the failure was stored, and the thread about to raise it is the one that would submit more. It moves failure_ out, sets closing_, and rethrows after signalling, so the failure is still raised once and the stage's thread still ends.

For the dropped frames I swap queue_ with a local deque under the lock and clear that deque after signalling. The queue is empty at the same moment as before, so neither side can see a frame that should be gone. The one difference is that a failure can reach the feeding or waiting thread while the stage's thread is still freeing dropped pictures. Close joins that thread, so the freeing is finished before the stage goes away.

The frame in hand goes into a second local function that takes it by value, calls the handler and answers the exception, if there was one. The parameter is destroyed by the end of the full expression that makes the call, so the picture and its clocks are both released before RunThread locks again. The try block leaves the loop too, which makes the locked parts easier to see.

I considered having the stage's thread take a whole batch from the queue at once, which would also save lock operations. But frames that have left queue_ no longer count against depth_, so more pictures could be alive than the bound allows. Close could also no longer drop them without further checks between frames. Keeping one frame in hand preserves both properties, so I leave that alone.

Tests should pin down the behaviour that must not move. Frames arrive in order through a queue smaller than their number, and Wait returns with fewer frames queued than batch_. A handler that throws with frames still queued has its exception raised once, by Submit or by Wait, and the frames behind it are never handled. Close with a full queue returns after the frame in hand. Repeating these many times with small and larger depths is the best way to expose a lost wake, which would show up as a hang.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -17,6 +18,29 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Releases the lock, then wakes the other side if it was waiting: a thread
+// woken while the mutex is still held runs into it and sleeps again. The
+// caller reads and clears the waiting flag under the lock, so that one wait
+// is signalled once.
+void UnlockAndWake(std::unique_lock<std::mutex>& lock, std::condition_variable& waiter, bool waiting)
+{
+    lock.unlock();
+    if (waiting)
+        waiter.notify_one();
+}
+
+// Runs the handler on a frame and frees the frame, both without the lock.
+// Answers what the handler threw, or null.
+std::exception_ptr HandleAndFree(const TFrameStage::THandler& handler, TStageFrame frame)
+{
+    try {
+        handler(frame);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,12 +74,13 @@
 
 void TFrameStage::RaiseFailure()
 {
-    // Raised once: the job's thread unwinds with it.
-    std::exception_ptr failure = failure_;
-    failure_ = nullptr;
+    // Called without the lock. Raised once: the calling thread unwinds with
+    // it, and the stage's thread ends.
+    std::unique_lock lock(mutex_);
+    std::exception_ptr failure = std::exchange(failure_, nullptr);
     closing_ = true;
-    workReady_.notify_one();
-    std::rethrow_exception(failure);
+    UnlockAndWake(lock, workReady_, std::exchange(stageWaiting_, false));
+    std::rethrow_exception(std::move(failure));
 }
 
 void TFrameStage::SubmitInline(TStageFrame& frame)
@@ -96,13 +121,16 @@
         jobWakes_.wait(lock);
     }
     jobWaiting_ = TJobWait::jwNone;
-    if (failure_)
+    if (failure_) {
+        lock.unlock();
         RaiseFailure();
+    }
     if (closing_)
         return;
     queue_.push_back(std::move(frame));
-    if (stageWaiting_ && queue_.size() >= batch_)
-        workReady_.notify_one();
+    // The flag is cleared only when a batch is there to wake the stage for.
+    const bool wakeStage = queue_.size() >= batch_ && std::exchange(stageWaiting_, false);
+    UnlockAndWake(lock, workReady_, wakeStage);
 }
 
 void TFrameStage::Wait()
@@ -112,28 +140,34 @@
     std::unique_lock lock(mutex_);
     // The frames short of a batch are wanted now.
     draining_ = true;
-    if (stageWaiting_ && !queue_.empty())
-        workReady_.notify_one();
+    if (!queue_.empty() && std::exchange(stageWaiting_, false)) {
+        // The stage may finish before the lock is back: the loop looks first.
+        UnlockAndWake(lock, workReady_, true);
+        lock.lock();
+    }
     while (!(queue_.empty() && !busy_) && !failure_ && !closing_) {
         jobWaiting_ = TJobWait::jwIdle;
         jobWakes_.wait(lock);
     }
     jobWaiting_ = TJobWait::jwNone;
     draining_ = false;
-    if (failure_)
+    if (failure_) {
+        lock.unlock();
         RaiseFailure();
+    }
 }
 
 void TFrameStage::Close()
 {
     if (!thread_.joinable())
         return;
-    {
-        std::lock_guard lock(mutex_);
-        closing_ = true;
-        queue_.clear();
-        workReady_.notify_one();
-    }
+    // The dropped frames are taken out under the lock and freed after it.
+    std::deque<TStageFrame> dropped;
+    std::unique_lock lock(mutex_);
+    closing_ = true;
+    dropped.swap(queue_);
+    UnlockAndWake(lock, workReady_, std::exchange(stageWaiting_, false));
+    dropped.clear();
     thread_.join();
 }
 
@@ -142,6 +176,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         while (!closing_ && queue_.size() < batch_ && !(draining_ && !queue_.empty())) {
+            // Set on every pass: whoever wakes this thread has cleared it.
             stageWaiting_ = true;
             workReady_.wait(lock);
         }
@@ -152,25 +187,27 @@
         queue_.pop_front();
         busy_ = true;
         // The job's thread waits for room: it goes on once a batch fits.
-        if (jobWaiting_ == TJobWait::jwRoom && queue_.size() + batch_ <= depth_)
-            jobWakes_.notify_one();
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-            handler_(frame);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        frame.Frame.reset();
+        const bool roomReady = jobWaiting_ == TJobWait::jwRoom && queue_.size() + batch_ <= depth_;
+        if (roomReady)
+            jobWaiting_ = TJobWait::jwNone;
+        UnlockAndWake(lock, jobWakes_, roomReady);
+        std::exception_ptr failure = HandleAndFree(handler_, std::move(frame));
         lock.lock();
         busy_ = false;
         if (failure) {
-            // What is still queued would follow a frame that failed: dropped.
-            failure_ = failure;
-            queue_.clear();
+            // What is still queued would follow a frame that failed: dropped,
+            // and freed once the lock is released.
+            std::deque<TStageFrame> dropped;
+            dropped.swap(queue_);
+            failure_ = std::move(failure);
+            const bool jobWaits = std::exchange(jobWaiting_, TJobWait::jwNone) != TJobWait::jwNone;
+            UnlockAndWake(lock, jobWakes_, jobWaits);
+            dropped.clear();
+            lock.lock();
+        } else if (queue_.empty() && std::exchange(jobWaiting_, TJobWait::jwNone) != TJobWait::jwNone) {
+            UnlockAndWake(lock, jobWakes_, true);
+            lock.lock();
         }
-        if (jobWaiting_ != TJobWait::jwNone && (failure || queue_.empty()))
-            jobWakes_.notify_one();
     }
 }
 
